After a restart, a range that an earlier life already sent waits one second in its slot before a limited fetch may resend it, unless it is let out early. That second is fixed at build time. It is too short where new ranges are slow to be read and needless where the sending cap is generous.

Let an operator set this wait in milliseconds through the environment variable `FERROW_SENT_BEFORE_HOLD_MS`, from 0 (no wait) to 60000. If the variable is unset or holds anything else, the wait stays one second. Early release keeps working for any wait set.

When a range that an earlier life sent is pushed back into its own slot, `Push` sets the item's `mNotBefore` to at least `mEnqueTime + kSentBeforeHold`, and `kSentBeforeHold` is a `constexpr` of one second. The comment above the constant gives the reason. Ranges read for the first time arrive behind those that are read again, and under a cap of a few requests the replays would take the whole cap with copies the service already holds.

The mechanism is sound, but one second is a guess about how long first reads take to reach the queue. That time depends on the machine, the file and the pipeline in front of the queue. If new ranges need three seconds, the hold is over before they arrive and the replays take the cap after all. If the cap is large, the hold only delays the answers that commit those ranges. Neither case can be tuned today without a rebuild, so the duration should become a setting with one second as its default.

The next question is where the setting comes from. A static setter in the manner of `SetExitCheck` would fit the class, but it needs a declaration in the header and a caller at start-up, which is a lot of surface for one number. The agent probably has configuration flags of its own, but I would have to check how they are declared and loaded before tying a queue to them. An environment variable needs only the standard library and stays next to the constant it overrides, so I choose `FERROW_SENT_BEFORE_HOLD_MS`.

The unit is milliseconds, because the useful range starts below a second. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, a sign, surrounding blanks and a unit suffix without separate checks, and it reports overflow as an error. `strtoul` would accept leading blanks and a minus sign, and it would need `errno` handling on top.

An upper bound is necessary. A held range occupies its slot, and if lives are shorter than the hold, its copy might never go out and never be confirmed. I set the limit at one minute. A value above it falls back to the default instead of being clamped, so there is a single rule: a whole number from 0 to 60000 counts, and anything else means one second. With clamping, 60001 would give a minute while a number too large for `uint32_t` would give a second, and that would be hard to explain.

Zero deserves its own branch in `Push`. Adding a zero duration would still raise `mNotBefore` to the enqueue time, which is almost the same as no wait. The difference appears if the wall clock is set back after the push, because the item would then wait until the clock catches up. With the branch, a hold of 0 leaves `mNotBefore` exactly as the item brought it, so the queue adds no wait at all.

Take a replay pushed at time T whose own `mNotBefore` is the epoch. At present it always gets T plus 1000 ms. Afterwards, an unset variable gives the same T plus 1000 ms, "250" gives T plus 250 ms, and "0" leaves the epoch in place. The texts "2s" and "60001" both give T plus 1000 ms: the first is not consumed to its end, and the second exceeds the limit.

I read the variable at each such push and do not store it in a static. Only ranges marked `sentBefore` reach that line, which happens when a start reads them back, so the lookup is rare and cheap. A static would fix the value for the whole process, and a unit test could then exercise only one setting. The usual caveat for `getenv` applies: the environment should not be modified by another thread at the same time, and an agent probably never does that while it is running.

`HeldWithRoomToSpare` needs no new logic. It treats the not-before time of a `sentBefore` range as its hold and does not look at the duration, so a longer hold can still end early when answers come unqueued and the limiters have room. I state this in its comment, because someone who sets 30000 might otherwise expect a strict minimum. The queue's public description speaks of a second, which remains correct as the default.

Tests should pin the default first: with the variable unset, a replay is withheld just before one second and handed out at one second. Further cases should set "250" and check both sides of that boundary, set "0" and expect the replay in the first limited fetch, and set "2s", "-1", an empty text and "60001" and expect the one-second behaviour. One more case should combine a long hold with a limiter that reports unqueued answers and confirm the early release. Each test has to unset the variable when it ends, so that later tests see the default.

@@ -1,6 +1,10 @@
 #include "collection_pipeline/queue/ExactlyOnceSenderQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "checkpoint/RangeCheckpoint.h"
 #include "collection_pipeline/limiter/ConcurrencyLimiter.h"
@@ -26,8 +30,36 @@
 // fetch hands it out, unless answers come unqueued and the limiters have room to spare.
 // The ranges the start reads for the first time come in behind those it reads again, and
 // under a cap of a few requests the first come would take the whole cap, life after life,
-// with copies the service already holds.
-constexpr std::chrono::seconds kSentBeforeHold{1};
+// with copies the service already holds. This is the time where the environment sets no
+// other (SentBeforeHold).
+constexpr std::chrono::milliseconds kDefaultSentBeforeHold{1000};
+
+// The longest hold the environment may set. A held range keeps its slot: in lives shorter
+// than its hold it might never go out, and its slot would never come free.
+constexpr std::chrono::milliseconds kMaxSentBeforeHold{60000};
+
+// The environment variable that sets the hold, in milliseconds: longer where the first
+// new ranges take their time to come in, shorter where the cap has room for both.
+constexpr char kSentBeforeHoldVariable[] = "FERROW_SENT_BEFORE_HOLD_MS";
+
+// The hold in force: what the environment sets, when that is a whole number of
+// milliseconds from 0 (no hold) to the longest one; for anything else the default. Asked
+// only for ranges a life before sent, which come in at a start, so it is not kept.
+std::chrono::milliseconds SentBeforeHold() {
+    const char* value = std::getenv(kSentBeforeHoldVariable);
+    if (value == nullptr) {
+        return kDefaultSentBeforeHold;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedTo != end) {
+        return kDefaultSentBeforeHold;
+    }
+    const std::chrono::milliseconds hold(milliseconds);
+    return hold <= kMaxSentBeforeHold ? hold : kDefaultSentBeforeHold;
+}
 
 size_t LowWatermarkOf(size_t cap) {
     return cap == 0 ? 0 : cap - 1;
@@ -89,7 +121,11 @@
         // The checkpoint the item carries is the one its flusher commits after the send.
         RangeCheckpoint& checkpoint = *eoItem->mExactlyOnceCheckpoint;
         if (checkpoint.sentBefore) {
-            item->mNotBefore = std::max(item->mNotBefore, item->mEnqueTime + kSentBeforeHold);
+            // A hold of 0 leaves the time alone: not even a clock set back makes it wait.
+            const std::chrono::milliseconds hold = SentBeforeHold();
+            if (hold.count() > 0) {
+                item->mNotBefore = std::max(item->mNotBefore, item->mEnqueTime + hold);
+            }
         }
         if (checkpoint.file != nullptr) {
             checkpoint.file->ReplaysDone(1);
@@ -222,7 +258,8 @@
 
 bool ExactlyOnceSenderQueue::HeldWithRoomToSpare(const SenderQueueItem& item) const {
     // Until its first hand-out in this life, the not-before time of a range a life before
-    // sent is its hold and no retry's back-off.
+    // sent is its hold, of whatever length, and no retry's back-off: a hold set longer
+    // ends early here just the same.
     if (!static_cast<const ExactlyOnceSenderQueueItem&>(item).mExactlyOnceCheckpoint->sentBefore) {
         return false;
     }
